On x86 processors without AVX2, string text is always scanned by the scalar routine, although many of them have SSSE3 and could check text a block at a time. Even where AVX2 is present, the bytes left over after the last 32-byte block go to the scalar routine. Please make string scanning vectorised on processors that have SSSE3 but lack AVX2, and let the AVX2 scanner handle its leftover bytes in 16-byte blocks while enough remain. Results must stay the same: the same stopping position, and a null pointer for the same ill-formed UTF-8.

The choice of scanner happens once, in the initialiser of `skip_string_text`. Today it has two outcomes: `skip_string_text_avx2` if `has_avx2()` is true, and `skip_string_text_scalar` otherwise. An x86 processor that lacks AVX2 therefore gets no vector code at all, whatever else it supports. That is a large step down for one missing extension, because the table lookups used for the validity check also exist in a 128-bit form.

The second gap is at the end of `skip_string_text_avx2`. Its loop moves on by 32 bytes, less any sequence cut at the block's end, and whatever remains afterwards is passed to `skip_string_text_scalar`. That remainder is probably anything up to 31 bytes, so it can still hold a full 16-byte block. For a short input the remainder may be the whole input, in which case the AVX2 scanner gives no benefit at all.

Both gaps call for the same thing, a scanner that works on 16 bytes. I write `skip_string_text_ssse3` once and use it in both places: as the second choice in the initialiser, and as the continuation of the AVX2 scanner. That second use is safe because every processor with AVX2 also has SSSE3, so it needs no further run-time check.

I choose SSSE3 rather than SSE4.1 as the requirement. The one instruction the check cannot do without is the byte shuffle, `_mm_shuffle_epi8`, and that arrives with SSSE3. The 256-bit check ends in `_mm256_testz_si256`, whose 128-bit counterpart needs SSE4.1. I can avoid it by comparing `faults` with `expected` for equality and requiring a movemask of 0xFFFF. That asks the same question, whether the two vectors are identical, and it lets older processors take part.

The new `valid_block` overload for `__m128i` reads the same three tables, so the rules for ill-formed pairs stay in one place. `table` already loads 16 bytes and broadcasts them to both halves. I move the load itself into `load_16`, which `table` then calls and which the narrow check uses directly. I considered one template for both widths, but each intrinsic has a different name per width and each function needs its own `target` attribute. The wrappers would take more code than the short second body.

Getting the preceding bytes is simpler at this width. `_mm_slli_si128(v, 1)` puts each byte one place later and shifts a zero in at the front, so the byte before the block counts as ASCII. Shifts by 2 and 3 do the same for the earlier bytes. This is right only if every block starts at a sequence boundary, so the scanner has to keep to that rule when it advances.

`cut_sequence` is what makes that possible, but it is tied to 32 bytes by its indices 29, 30 and 31. I change its parameter to the end of the block and index backwards from there with -3, -2 and -1. For the AVX2 caller, which now passes `p + 32`, those are exactly the bytes it reads now: `block_end[-3]` is `p[29]`, and so on. The narrow scanner passes `p + 16`. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are.

Take a 16-byte block made of the 14 letters `a` to `n` followed by 0xE2 and 0x82, with 0xAC as the next byte in the input. Under the new lines no byte is a stop, `high` is nonzero, and the block passes because a sequence cut short at its end is allowed. `block_end[-3]` is `n`, which is below 0xF0, and `block_end[-2]` is 0xE2, which is at least 0xE0, so `cut_sequence` returns 2. The scanner advances by 14 and the next block begins at 0xE2. There, the byte 0xAC has 0xE2 two places before it. The saturating subtraction of 0xDF leaves 3, so `expected` carries the `two_continuations` bit for 0xAC, as a well-formed third byte requires. On a processor with SSSE3 but no AVX2, the present lines send this whole input to the scalar routine.

For a stop inside a block, only the text before it matters. If `high` has no bit below position `k`, the scanner returns `p + k` at once. With 20 plain ASCII bytes left over and a quote at index 10, the AVX2 scanner today passes all 20 to the scalar routine. With the new tail, `stops` has bit 10 as its lowest set bit, nothing below it is high, and the result is `p + 10` after one block.

When there are non-ASCII bytes before the stop, the rest of the block has to be cleared before the check, or a fault after the stop would reject good text. `keep_first` already serves this purpose and works for a 16-byte load unchanged. For `k` equal to 5, the load starts at offset 27, so it takes five 0xFF bytes and then eleven zeros. The largest `k` here is 15, so every load stays inside the 64-byte array. I extend its comment to say that both widths use it. A sequence interrupted by the stop is then followed by a zero, which counts as ASCII, so it is still a fault.

The loop always makes progress, since `cut_sequence` returns at most 3 and each step is therefore at least 13 bytes. When fewer than 16 bytes are left, the scanner hands over to `skip_string_text_scalar`, and it does so at a sequence boundary. It reads no block beyond `end`, because a block is loaded only while `end - p >= 16`. The last few bytes are treated exactly as the scalar routine treats them now.

`has_ssse3` and the new scanner go in the unnamed namespace, because I cannot add them to the header in this change and nothing outside needs their names. `has_ssse3` calls `__builtin_cpu_init()` before `__builtin_cpu_supports`, since it runs during static initialisation, when the processor data may not be set up yet. `has_avx2()` keeps its meaning. The initialiser sits just before the `#else`, so the choice for other platforms is not touched.

One visible consequence is that `skip_string_text` can now hold a third function. Code that compares it with the AVX2 or scalar function to learn which one runs would need a look, though that is probably at most a test or a diagnostic. Code that just calls through the pointer gets the same answers, only by a different route.

The test worth having compares `skip_string_text` and `skip_string_text_avx2` with `skip_string_text_scalar` on the same buffers, calling the AVX2 one only where `has_avx2()` is true. It should place two-, three- and four-byte sequences at every offset across a 16-byte and a 32-byte edge, and do the same for truncated, overlong, surrogate and too large forms. Each should be tried with a quote, a backslash and a control byte before and after the fault, with remaining lengths on both sides of 16 and 32. The direct AVX2 call covers the new tail on current machines, and that tail runs the same 16-byte scanner that processors with only SSSE3 use. Only the selection itself needs such a processor to be exercised.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Whether the 16-byte scanner can run. A processor with AVX2 always has SSSE3.
+bool has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
 
 // The block check classifies every byte by three nibbles: the high and low
 // nibble of the byte before it and its own high nibble. Each bit of the
@@ -71,13 +77,18 @@
     too_long | too_large | surrogate | overlong_2 | two_continuations,
     too_short, too_short, too_short, too_short};
 
-// 32 bytes kept, then 32 cleared: loaded at 32 - k, keeps the first k bytes.
+// 32 bytes kept, then 32 cleared: loaded at 32 - k, keeps the first k bytes
+// of a block, be it of 32 bytes or of 16.
 alignas(64) constexpr Byte keep_first[64] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+__attribute__((target("ssse3"))) inline __m128i load_16(const Byte *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 __attribute__((target("avx2"))) inline __m256i table(const Byte (&t)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
+  return _mm256_broadcastsi128_si256(load_16(t));
 }
 
 // Whether the 32 bytes are well-formed UTF-8, taken to start at a sequence
@@ -106,12 +117,64 @@
   return _mm256_testz_si256(wrong, wrong) != 0;
 }
 
+// The same check for a block of 16 bytes.
+__attribute__((target("ssse3"))) inline bool valid_block(__m128i v) {
+  // The zeros shifted in make the bytes before the block count as ASCII.
+  const __m128i prev1 = _mm_slli_si128(v, 1);
+  const __m128i prev2 = _mm_slli_si128(v, 2);
+  const __m128i prev3 = _mm_slli_si128(v, 3);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i faults = _mm_and_si128(
+      _mm_and_si128(
+          _mm_shuffle_epi8(load_16(before_high), _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+          _mm_shuffle_epi8(load_16(before_low), _mm_and_si128(prev1, nibble))),
+      _mm_shuffle_epi8(load_16(own_high), _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xDF)));
+  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xEF)));
+  const __m128i expected = _mm_and_si128(
+      _mm_cmpgt_epi8(_mm_or_si128(third, fourth), _mm_setzero_si128()),
+      _mm_set1_epi8(static_cast<char>(two_continuations)));
+  // Compared this way, not with a test instruction, which would need SSE4.1.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, expected)) == 0xFFFF;
+}
+
 // Bytes at the end of a valid block that begin a sequence going on beyond it.
-inline int cut_sequence(const Byte *block) {
-  if (block[29] >= 0xF0) return 3;
-  if (block[30] >= 0xE0) return 2;
-  if (block[31] >= 0xC0) return 1;
+// Takes the end of the block, so that it serves blocks of either size.
+inline int cut_sequence(const Byte *block_end) {
+  if (block_end[-3] >= 0xF0) return 3;
+  if (block_end[-2] >= 0xE0) return 2;
+  if (block_end[-1] >= 0xC0) return 1;
   return 0;
+}
+
+// The scanner for processors without AVX2, and for what the AVX2 scanner
+// leaves over. Like there, every block starts at a sequence boundary.
+__attribute__((target("ssse3"))) const Byte *skip_string_text_ssse3(const Byte *p, const Byte *end) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i control = _mm_set1_epi8(0x1F);
+  while (end - p >= 16) {
+    __m128i v = load_16(p);
+    const __m128i stop = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+        _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (stops != 0) {
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(stops));
+      if ((high & ((1u << k) - 1)) == 0) return p + k;
+      // Only the bytes before the stop are checked; the rest become ASCII.
+      v = _mm_and_si128(v, load_16(keep_first + 32 - k));
+      return valid_block(v) ? p + k : nullptr;
+    }
+    if (high == 0) {
+      p += 16;
+      continue;
+    }
+    if (!valid_block(v)) return nullptr;
+    p += 16 - cut_sequence(p + 16);
+  }
+  return skip_string_text_scalar(p, end);
 }
 
 }  // namespace
@@ -142,12 +205,15 @@
       continue;
     }
     if (!valid_block(v)) return nullptr;
-    p += 32 - cut_sequence(p);
+    p += 32 - cut_sequence(p + 32);
   }
-  return skip_string_text_scalar(p, end);
-}
-
-const StringTextScanner skip_string_text = has_avx2() ? skip_string_text_avx2 : skip_string_text_scalar;
+  // Too little is left for a block of 32 bytes, but maybe not for one of 16.
+  return skip_string_text_ssse3(p, end);
+}
+
+const StringTextScanner skip_string_text = has_avx2()    ? skip_string_text_avx2
+                                           : has_ssse3() ? skip_string_text_ssse3
+                                                         : skip_string_text_scalar;
 
 #else
 
